URLs that carry a fragment are handled wrongly when parameters are added or the query is read back. Added parameters land behind the "#", where a server never receives them, and the returned query text includes the fragment. Parameters should go before the fragment, the query text should end at it, and a "?" inside a fragment should not count as a query.

withQuery appends the separator and the query to the very end of the URL, and it picks the separator by searching the whole text for "?". For "page#top" with the query "uid=7" it gives "page#top?uid=7". Everything after "#" is the fragment, which HTTP clients keep to themselves, so the server sees a request for "page" without the parameter. For "page#a?b" the "?" in the fragment even selects "&", and the result is "page#a?b&uid=7". With the new lines these become "page?uid=7#top" and "page?uid=7#a?b".

getUrlParamsString has the matching fault on the reading side. It returns everything after the first "?", so "page?a=1#top" gives "a=1#top", and a caller that splits this into items gets "1#top" as the value of "a". The two functions have to change together. The HTML news controller reads the query back with getUrlParamsString from a URL named withParams, which probably comes from the building side. If only withQuery moved the fragment to the end, that reader would start to receive the fragment glued to the last value.

I set the fragment aside in both functions before looking for "?", since a "#" always ends the query. I considered running the URL through parseUrl, but its comment says that a URL without a scheme gives nothing, and these two functions accept any text. Cutting at the first "#" keeps that tolerance. A page that expects its parameters inside the fragment would notice the difference, but the function promises a query, so I accept that.

A URL without "#" gives the same result as before, because find returns npos and substr then takes the whole text. "page?#top" now yields an empty query instead of "#top", and "page#a?b" yields nothing instead of "b". Tests should pin building on "page#top", "page?a=1#top" and "page#a?b", and reading from "page?a=1#top", "page?#top" and "page#a?b".

@@ -46,7 +46,12 @@
 }
 
 std::string withQuery(const std::string& url, const std::string& query) {
-    return url + (url.find('?') == std::string::npos ? "?" : "&") + query;
+    // The query belongs before the fragment: "page#top" becomes "page?a=1#top". Only the part before
+    // the "#" decides the separator, since a "?" in the fragment starts no query.
+    const auto hash = url.find('#');
+    const std::string base = url.substr(0, hash);
+    const std::string fragment = hash == std::string::npos ? "" : url.substr(hash);
+    return base + (base.find('?') == std::string::npos ? "?" : "&") + query + fragment;
 }
 
 // Empty pieces are kept, so there is at least one part even for empty text. "a==b" split on "="
@@ -196,10 +201,13 @@
 }
 
 std::optional<std::string> Y4URLUtils::getUrlParamsString(const std::string& url) {
-    const auto q = url.find('?');
+    // The fragment is cut first, so it neither trails the last value nor supplies the "?". Without a
+    // "#" find gives npos, and substr then keeps the whole URL.
+    const std::string base = url.substr(0, url.find('#'));
+    const auto q = base.find('?');
     if (q == std::string::npos)
         return std::nullopt;
-    return url.substr(q + 1);
+    return base.substr(q + 1);
 }
 
 bool Y4URLUtils::isWebOrAppURL(const std::string& url, const std::string& appScheme) {
